Log line headers give the time of day only to the second, so lines from the same second cannot be placed to the millisecond. Let a logger opt in to milliseconds through bit 0x08 of its headerFlags, with '~' lines still aligned and default output unchanged.

FormatHeader fills the time column when bit 0x04 is set, and it prints only t.wHour, t.wMinute and t.wSecond. The SYSTEMTIME that GetLocalTime fills also carries wMilliseconds, but that value is ignored. Two lines written in the same second therefore show the same time. The lap and run-time columns help inside one log, but they are no wall-clock time that I can compare with another program's trace.

I make this an opt-in bit instead of widening the column for everyone, because the header has fixed columns and existing logs should keep their layout. The default kLogHeaderFlags is 0x35, which does not contain 0x08, and FormatHeader gives that bit no meaning today. Since headerFlags is a field of the logger record, a caller can set the bit after LogInit without any new function. I append the milliseconds from the same SYSTEMTIME, so they always belong to the printed second.

The bit has to describe the width of the column as well as its content. With 0x08 set and 0x04 clear, the column needs twelve blanks instead of eight. The '~' layout matters here, because it masks the flags with ~0x3F and would drop 0x08 along with the bits that fill columns. Its text would then start four characters to the left of its neighbours, so the mask becomes ~0x37. The comment that gives the header as 49 characters also has to mention the 53-character form.

At 14:03:09 and 57 ms, flags 0x35 give "14:03:09" both now and afterwards. Flags 0x3D also give "14:03:09" now, but will give "14:03:09:057". For a '~' line, 0x3D becomes 0x40 now and the time column is eight blanks; it will become 0x48 with twelve blanks. A test should pin down both header widths, the three-digit zero padding, and that a '~' text starts in the same column as an ordinary one under 0x3D.

@@ -295,8 +295,9 @@
 }
 
 // Builds fixed columns: marks 7, thread 8, time 8, lap 10 and run time 10, with single blanks
-// between and a three-character separator, 49 in all. A column switched off is filled with blanks
-// so the texts stay aligned; only numbers from 1000000 up widen it.
+// between and a three-character separator, 49 in all. Bit 0x08 of the flags, off by default, adds
+// milliseconds to the time: that column is then 12 wide and the header 53. A column switched off
+// is filled with blanks so the texts stay aligned; numbers from 1000000 up widen the header too.
 std::string FormatHeader(QORHSLogger* logger, const std::string& text, DWORD threadId, LONG flags) {
   // Taken even when the lap column is off, because the [$] mark depends on it.
   float lap = static_cast<float>(QORProfilerLap(&logger->profiler, 1));
@@ -320,8 +321,14 @@
     GetLocalTime(&t);
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
     header += buf;
+    if (flags & 0x08) {
+      std::snprintf(buf, sizeof buf, ":%03d", t.wMilliseconds);
+      header += buf;
+    }
   } else {
     header += "        ";
+    // The wider column keeps its width while it is blank.
+    if (flags & 0x08) header += "    ";
   }
   header += ' ';
   if (flags & 0x10) {
@@ -399,9 +406,10 @@
   EncipherSpans(indented);
   if (!indented.empty() && indented[0] == '~') {
     indented.erase(0, 1);
-    // Clears the column bits and sets 0x40, so a '~' line gets blank columns and a blank separator
-    // but keeps its [!] and [$] marks.
-    flags = (flags & ~0x3F) | 0x40;
+    // Clears the bits that fill columns and sets 0x40, so a '~' line gets blank columns and a blank
+    // separator but keeps its [!] and [$] marks. Bit 0x08 stays, because it also sets the width of
+    // the time column.
+    flags = (flags & ~0x37) | 0x40;
   }
   // A '.' leaves out the header altogether, and the [QOR] mark with it, so the text can continue a
   // layout of its own.
